When the process that holds the store cannot be named, the owner message shows empty brackets after the process number, which looks like a broken text. The operator should instead read that the name is unknown and that the process may already have ended, so that they know what to check. Owners whose name can be read keep their present wording.

For an owner above zero, Owner_Text reads the first line of that process's comm file under /proc and puts it in brackets after the number. The result of std::getline is not checked, so a failed open leaves command empty and the brackets are printed around nothing. The comment there even records this. It can happen in ordinary use, because the holder may end between the moment its number is noted and the moment the message is composed. A /proc that hides other users' processes probably gives the same result.

I move the wording for a local process into a small helper, Process_Text, which takes the number and returns the whole phrase. Dropping the brackets for an empty name would be shorter, but it would tell the operator nothing about why the name is missing. Checking whether the process directory exists would not settle the matter either, since a hidden process and an ended one can look the same. So the text says only that the process may have ended. I test command.empty() rather than the stream state, because a process can also have a blank name, and that would print the same empty brackets.

Take owner 4711 with a comm file that holds orsanta. Both the present and the new lines give "进程 4711 (orsanta)". If that comm file cannot be opened, the present lines give "进程 4711 ()", while the new ones give "进程 4711 (名称未知,可能已经退出)". An owner of -1 still gives the phrase about a program on another computer or in another container, and /proc is no longer read for it, since the helper is called only for numbers above zero.

Report_Text keeps its signature, and its caller in the store code takes the result as a plain wide string, so nothing else has to change. A test should pin down an owner number with no running process, expecting the new words and no "()". A second case with the test's own process number should still find its comm name in the brackets, and a third with -1 should find no process number in the text.

@@ -59,6 +59,15 @@
   return L"参数文件 " + From_Utf8(std::filesystem::absolute(In_Working_Folder(name), none).string());
 }
 
+// A process of this computer by its number and, in parentheses, its name.
+std::wstring Process_Text(int process) {
+  std::string command;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), command);
+  // The file is gone once the process has ended, and the system may hide the processes of other users.
+  const std::wstring name = command.empty() ? L"名称未知,可能已经退出" : From_Utf8(command);
+  return L"进程 " + std::to_wstring(process) + L" (" + name + L")";
+}
+
 std::wstring Fault_Lines(const std::vector<C_Store_Fault>& faults) {
   std::wstring text;
   for (size_t i = 0; i < std::min(faults.size(), Most_Faults); ++i)
@@ -99,14 +108,9 @@
 }
 
 std::wstring Owner_Text(const C_Store_Report& report) {
-  std::string command;
-  // If the file cannot be read, command stays empty and the brackets show nothing.
-  std::getline(std::ifstream("/proc/" + std::to_string(report.owner) + "/comm"), command);
   // Any owner not above zero is described as a program on another computer or in another
   // container.
-  const std::wstring owner = report.owner > 0
-                                 ? L"进程 " + std::to_wstring(report.owner) + L" (" + From_Utf8(command) + L")"
-                                 : L"另一台计算机或另一个容器中的程序";
+  const std::wstring owner = report.owner > 0 ? Process_Text(report.owner) : L"另一台计算机或另一个容器中的程序";
   return Store_Text(report.name) + L" 正由" + owner +
          L"使用。本程序照常测量,但在它退出之前不保存这个文件。请只运行一个程序,"
          L"或让各程序使用不同的工位或不同的文件夹。";
